The terrain set benchmarks that derive layers from files work at the fallback cell size of 1000 metres, because the synthetic set has no clip.zl, while the in-memory derivation uses 120 metres. Both should describe the same ground, so that their figures are comparable.

Prepare writes the layers, the name files and a colour scale, but no clip.zl. TerrainCellSize reads the cell size of a grid from that file in tempDir and returns 1000 when it cannot be read. DeriveTerrainFiles and LoadTerrainDerivedLayers take no cell size, so they most likely get it from there. BM_DeriveInMemory instead passes 120.0 to DeriveSlopeAspect. The benchmarks therefore share one relief but not one ground scale, and the file-based ones take the path meant for a missing record, which a real set does not normally take.

The difference shows in the derived codes. On a plane that falls 45 metres per cell, a spacing of 1000 metres gives a slope of about 2.6 degrees, which is code 7 on the 0..255 scale over 90 degrees. A spacing of 120 metres gives about 20.6 degrees, which is code 58. Today the file derivation produces the first and the in-memory derivation the second. With a clip.zl that says 120 metres, both produce 58.

Passing 1000 in BM_DeriveInMemory would also make the two agree, but it would keep the set incomplete and flatten the hills. I prefer to write the record and to take the cell size for both derivations from one constant. EncodeClipRecord already produces the stored format, so the benchmark does not have to lay out bytes itself. I fill cellMetres directly instead of calling ClipRecordFor, because the grid 350 entry then is exactly 120 and does not depend on how a window width is rounded. The other two entries follow from the same ground width of 42000 metres, which gives 420 for grid 100 and 280 for grid 150. The window spans that width around the equator, so the record is consistent in itself.

The record has to be written after tempDir is set, since ClipFilePath builds on it, and before any benchmark loads the set; Prepare satisfies both. The point worth checking is that TerrainCellSize(kN) returns 120 once Prepare has run.

@@ -29,6 +29,24 @@
     WriteFileAtomically(name.c_str(), bytes.data(), bytes.size());
 }
 
+// Cell size in metres of the synthetic set, for the derivation from files and the one in memory.
+constexpr double kCellMetres = 120.0;
+
+// clip.zl as it lies beside a real set: without it the derivation falls back to its default
+// cell size. The window is centred on the equator and as wide as the kN cells.
+void WriteClip() {
+    const double width = kN * kCellMetres;
+    const double half = width / kMetresPerDegree / 2;
+    ClipRecord clip{};
+    clip.window = {-half, half, -half, half};
+    clip.cellMetres[0] = width / 100;
+    clip.cellMetres[1] = width / 150;
+    clip.cellMetres[2] = kCellMetres;
+    std::vector<uint8_t> bytes(kClipFileSize);
+    EncodeClipRecord(clip, bytes.data());
+    WriteFile(ClipFilePath(), bytes);
+}
+
 int Prepare() {
     static int ready = -1;
     if (ready >= 0) return ready;
@@ -55,6 +73,7 @@
     }
     WriteFile(TerrainSetPath(kN, "nam"), EncodeTerrainNameFile(names));
     WriteFile(TerrainSetPath(kN, "n2"), {});
+    WriteClip();
     WriteFile(folder + "/scales/ian1.sca", std::vector<uint8_t>(8 + 3 * 10000, 77));
     ready = AllocateTerrainBuffers(kN, kN, 665, 499);
     return ready;
@@ -95,7 +114,7 @@
         for (int c = 0; c < kN; c++) heights[(size_t)r * kN + c] = Relief(r, c);
     for (auto _ : state) {
         SmoothTerrainHeights(heights.data(), kN, smoothed.data());
-        DeriveSlopeAspect(smoothed.data(), kN, 120.0, slope.data(), aspect.data());
+        DeriveSlopeAspect(smoothed.data(), kN, kCellMetres, slope.data(), aspect.data());
         benchmark::DoNotOptimize(slope.data());
     }
 }
